ModalAnswerer answers a dialog object only the first time it appears. If code keeps the dialog and shows it again, nobody answers it and the click test hangs. Answer it once each time it is shown, and leave alone a dialog that closes before its answer runs.

tick records each modal widget in m_answered and returns early when the active one is already there. An entry goes away only when its QPointer becomes null, that is, when the widget is deleted. A dialog that is closed but kept alive therefore stays recorded. When the same object is run again, any_of finds it, tick returns, and the nested event loop under that dialog waits for an answer that never comes. The queued call has a related weakness: it tests only that target exists, so a dialog that is closed but not deleted before the call runs is still passed to answer.

What should count is the showing, not the object, and isVisible tells the two apart. I let tick drop entries that are null or hidden, and do so before the return for no modal widget, because the ticks between two showings often find none. That is not enough for code that calls exec again immediately, since no tick may run in between. The queued call therefore also removes the entry once its dialog is hidden. Simply removing the entry after every answer would be shorter, but a dialog that refuses to close would then be answered again on later ticks.

Take a QDialog on the stack whose exec is called twice in a row. Today the first call is rejected and dialogs holds one "QDialog", then the second exec blocks. With the change both calls are rejected and dialogs holds "QDialog" twice. A dialog hidden after the tick but before the queued call currently adds its class name to dialogs, whereas afterwards it adds nothing.

A modal dialog lying under another one remains visible, so its entry survives and it is not answered twice. A test should pin down the two consecutive exec calls, the same with a pause of several ticks between them, and a dialog that ignores reject and is still answered once. The comments that speak of one answer per dialog need to say per showing.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's windows for the click tests. looksPortuguese screens message texts, and
  * settle and pumpUntil run the event loop. ModalAnswerer polls every 10 ms and answers each modal
- * widget once through a queued call. actionsOf turns a window's buttons, shortcuts and inputs into
+ * widget once per showing, queued. actionsOf turns a window's buttons, shortcuts and inputs into
  * named closures. Each closure holds QPointers and checks them again when it runs, so an action
  * run after an earlier one closed or deleted its window or widget does nothing. fillClipboard sets
  * what the Ctrl+V among programKeys pastes, so it has to run before those keys are sent.
@@ -118,24 +118,30 @@
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
+    // Drops the entries of dialogs that have since been closed or deleted, so a dialog object that
+    // is shown again is answered again. This comes before the return below, because the ticks
+    // between two showings may find no modal widget.
+    m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
+                                    [](const QPointer<QWidget> &p) { return !p || !p->isVisible(); }),
+                     m_answered.end());
     if (!modal)
         return;
-    // Drops the entries of dialogs that have since been deleted, which keeps the list to live
-    // dialogs.
-    m_answered.removeAll(QPointer<QWidget>());
-    // Each dialog is answered once, from the event loop that runs under it: the answer may
+    // Each showing is answered once, from the event loop that runs under it: the answer may
     // open a dialog of its own, which the next tick answers.
     if (std::any_of(m_answered.begin(), m_answered.end(), [modal](const QPointer<QWidget> &p) { return p == modal; }))
         return;
     // Recorded before the answer is queued, so a tick that fires before the queued call runs does
     // not queue a second answer to the same dialog.
     m_answered << modal;
-    // Queued so the answer runs from the event loop rather than inside the timer slot. The
-    // QPointer skips a dialog that closed between the tick and the call.
+    // Queued so the answer runs from the event loop rather than inside the timer slot. A dialog
+    // closed or deleted between the tick and the call is skipped.
     QMetaObject::invokeMethod(
         this, [this, target = QPointer<QWidget>(modal)] {
-            if (target)
+            if (target && target->isVisible())
                 answer(target);
+            // Code that shows the dialog again at once leaves no tick in between to drop the entry.
+            if (!target || !target->isVisible())
+                m_answered.removeAll(target);
         },
         Qt::QueuedConnection);
 }
